The moduleinfo.json test stops at the first entry that is missing or has the wrong JSON type. It ends on an exception that does not name the key, so every later comparison is lost, and a misspelt key in the factory section is never reported as unknown. One run should name each missing or mistyped entry the test reads and still compare the rest. The top-level version should also be checked against the project's version even when the number of classes is wrong. All existing comparisons must stay as strict as they are.

The test reads nearly every entry of the JSON in the same way: it calls `get` with a key, then `get<std::string>()`, `get<bool>()`, `get<double>()` or `get<picojson::array>()` on the result. For a key that is absent, picojson returns a null value. The typed `get` on that null value then throws, because with picojson's default settings a type mismatch is a `std::runtime_error`. The exception leaves the test body, so nothing after that line runs.

That is a poor way for this particular test to fail. The comparisons are written with `EXPECT_EQ`, which shows that one wrong entry is meant to leave the others running. A wrong value behaves like that, but a missing or mistyped entry does not. The exception's text speaks of a type mismatch and says nothing about which key was read, so whoever sees the failure has to work that out from the file.

A misspelt key shows the cost. Suppose the factory section holds "E-mail" where hosts expect "E-Mail". Under the present lines, `vendor.get("E-Mail")` gives null and `get<std::string>()` throws. The `expectOnlyKeys(vendor, ...)` call comes later, so the unknown key "E-mail" is not reported, although a host's reader refuses the whole file for it. No flag and no class is compared either.

I want one function template, `field<T>`, that reads a member and checks its type in the same step. If the member is a `T`, it returns it. Otherwise it records a failure with the text "missing or of the wrong type: " followed by the key, and returns `T{}`. With the "E-mail" file, the test then reports "E-Mail" as missing, goes on to the key checks, which report "E-mail" as unknown, and continues to the flags and the classes.

The obvious alternative is an `ASSERT_TRUE` on the type before each read. It would give a readable failure, but it would still leave the test at the first bad entry, and it would double the number of lines for the fields. Catching the exception around groups of reads is no better, because the rest of the group would be lost and the key would still be unnamed. A non-fatal failure with a harmless return value fits the `EXPECT_EQ` style that is already there.

The returned value must not be able to hide the problem. For `Snapshots`, the check is that the array is empty, and `T{}` for an array is empty, so that comparison alone would pass for a missing entry. The same holds for `Sub Categories` when the factory's string is empty, and for a flag whose bit is clear. In all these cases `field` has already called `ADD_FAILURE`, so the test fails whatever the comparison says. The checks are therefore as strict as they are today.

The nested sections need one more step. Today `vendor` refers to `info.get("Factory Info")`, and calling `get("Flags")` on it throws if that section is not an object. I read both sections as `picojson::object` through `field` and wrap the result in a `picojson::value`. A missing "Factory Info" then becomes an empty object. Its failure is recorded once under its own name, and "Vendor", "URL", "E-Mail" and "Flags" are then reported as missing too. That is several messages for one cause, but they are all true and the class comparison still runs.

Class entries come straight from the array, so one of them could be something other than an object. `get` with a key would throw on such an entry, and for that reason `field` tests `object.is<picojson::object>()` before it looks up the key. Within the loop, `SCOPED_TRACE(expected.name)` adds the class name to each failure, so "Vendor" in a class entry is not confused with "Vendor" in the factory section.

As a second example, take a class entry whose "Cardinality" is the string "2147483647" instead of a number. Now `get<double>()` throws there, and `Snapshots`, the version checks and all later classes are skipped. With the new reads, the failure names "Cardinality", the comparison sees 0 in place of the number, and the loop carries on with the remaining checks and classes.

The elements of "Sub Categories" have the same weakness one level down, because each is read with `sub.get<std::string>()`. There is no key to name for an element, so I check its type with `EXPECT_TRUE` and join `sub.to_str()`. For a string element, `to_str()` returns the same text, so "Fx", "Delay" and "Tools" still join to "Fx|Delay|Tools". For an element such as 5 it gives text instead of throwing, and the type check has already failed.

The top-level "Version" is compared only inside the class loop, behind the `ASSERT_EQ` on the number of classes. If the counts differ, the version is never looked at. I add a direct comparison with `QUENVALE_PROJECT_VERSION` next to the one for "Name". It must hold for the present module: the loop already requires this version to equal each class's version, and each class's version to equal the project's. The shared host fixture reads classes 0 and 1 from the factory, so the loop does run. The comparisons in the loop stay.

`classes` becomes a copy instead of a reference, since `field` returns by value, and for a small JSON file that cost does not matter. The class count remains an `ASSERT_EQ`, because indexing `classes[i]` depends on it. A missing "Classes" entry is therefore named first and then stops at the count, where there is nothing left to compare. The program needs no change, because a correct moduleinfo.json passes through the same comparisons with the same values.

@@ -26,6 +26,21 @@
     return json;
 }
 
+// One member of a JSON object as a T. If the member is missing or of another type, or `object` is
+// no object at all, this records a failure that names the key and returns an empty T, so that the
+// caller goes on to the members after it.
+template <class T>
+T field(const picojson::value& object, const std::string& key) {
+    // picojson's own get<T>() throws on a wrong type, and its message does not say which key.
+    if (object.is<picojson::object>()) {
+        const picojson::value& member = object.get(key);  // null if the key is missing
+        if (member.is<T>())
+            return member.get<T>();
+    }
+    ADD_FAILURE() << "missing or of the wrong type: " << key;
+    return T{};
+}
+
 // A host's reader refuses the whole file for one key it does not know.
 void expectOnlyKeys(const picojson::value& object, const std::set<std::string>& known) {
     // This ASSERT leaves only this helper on failure; the calling test goes on.
@@ -49,26 +64,30 @@
 
     PFactoryInfo factoryInfo{};
     ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
-    EXPECT_EQ(info.get("Name").get<std::string>(), "Quenvale64");
-    const picojson::value& vendor = info.get("Factory Info");
-    EXPECT_EQ(vendor.get("Vendor").get<std::string>(), factoryInfo.vendor);
-    EXPECT_EQ(vendor.get("URL").get<std::string>(), factoryInfo.url);
-    EXPECT_EQ(vendor.get("E-Mail").get<std::string>(), factoryInfo.email);
-    const picojson::value& flags = vendor.get("Flags");
+    EXPECT_EQ(field<std::string>(info, "Name"), "Quenvale64");
+    // Compared here as well as with each class below, so that a wrong class count does not hide it.
+    EXPECT_EQ(field<std::string>(info, "Version"), QUENVALE_PROJECT_VERSION);
+    // A missing section is reported by field() and then read as an empty object, so the test goes
+    // on to the classes.
+    const picojson::value vendor(field<picojson::object>(info, "Factory Info"));
+    EXPECT_EQ(field<std::string>(vendor, "Vendor"), factoryInfo.vendor);
+    EXPECT_EQ(field<std::string>(vendor, "URL"), factoryInfo.url);
+    EXPECT_EQ(field<std::string>(vendor, "E-Mail"), factoryInfo.email);
+    const picojson::value flags(field<picojson::object>(vendor, "Flags"));
     // The key checks come before the flag values are read, so an unknown key is reported even if a
     // value check fails.
     expectOnlyKeys(info, {"Name", "Version", "Factory Info", "Compatibility", "Classes"});
     expectOnlyKeys(vendor, {"Vendor", "URL", "E-Mail", "Flags"});
     expectOnlyKeys(flags, {"Unicode", "Classes Discardable", "Component Non Discardable"});
     // Each JSON flag is a boolean that must match one bit of the factory's flags, set or clear.
-    EXPECT_EQ(flags.get("Unicode").get<bool>(), (factoryInfo.flags & PFactoryInfo::kUnicode) != 0);
-    EXPECT_EQ(flags.get("Classes Discardable").get<bool>(),
+    EXPECT_EQ(field<bool>(flags, "Unicode"), (factoryInfo.flags & PFactoryInfo::kUnicode) != 0);
+    EXPECT_EQ(field<bool>(flags, "Classes Discardable"),
               (factoryInfo.flags & PFactoryInfo::kClassesDiscardable) != 0);
-    EXPECT_EQ(flags.get("Component Non Discardable").get<bool>(),
+    EXPECT_EQ(field<bool>(flags, "Component Non Discardable"),
               (factoryInfo.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
     EXPECT_TRUE(info.get("Compatibility").is<picojson::array>());
 
-    const auto& classes = info.get("Classes").get<picojson::array>();
+    const auto classes = field<picojson::array>(info, "Classes");
     // Sizes are compared first so that classes[i] below stays in range; the file lists classes in
     // the factory's index order.
     ASSERT_EQ(static_cast<int32>(classes.size()), factory->countClasses());
@@ -79,24 +98,28 @@
         SCOPED_TRACE(expected.name);
         expectOnlyKeys(c, {"CID", "Category", "Name", "Vendor", "Version", "SDKVersion",
                            "Sub Categories", "Class Flags", "Cardinality", "Snapshots"});
-        EXPECT_EQ(c.get("CID").get<std::string>(), cidText(expected.cid));
-        EXPECT_EQ(c.get("Category").get<std::string>(), expected.category);
-        EXPECT_EQ(c.get("Name").get<std::string>(), expected.name);
-        EXPECT_EQ(c.get("Vendor").get<std::string>(), expected.vendor);
-        EXPECT_EQ(c.get("Version").get<std::string>(), expected.version);
-        EXPECT_EQ(c.get("SDKVersion").get<std::string>(), expected.sdkVersion);
+        EXPECT_EQ(field<std::string>(c, "CID"), cidText(expected.cid));
+        EXPECT_EQ(field<std::string>(c, "Category"), expected.category);
+        EXPECT_EQ(field<std::string>(c, "Name"), expected.name);
+        EXPECT_EQ(field<std::string>(c, "Vendor"), expected.vendor);
+        EXPECT_EQ(field<std::string>(c, "Version"), expected.version);
+        EXPECT_EQ(field<std::string>(c, "SDKVersion"), expected.sdkVersion);
         std::string subCategories;
         // The file holds sub-categories as an array and the factory as one string:
         // ["Fx","Delay","Tools"] joins to "Fx|Delay|Tools", and an empty array gives "".
-        for (const auto& sub : c.get("Sub Categories").get<picojson::array>())
-            subCategories += (subCategories.empty() ? "" : "|") + sub.get<std::string>();
+        for (const auto& sub : field<picojson::array>(c, "Sub Categories")) {
+            // to_str() gives a string element unchanged and any other element as text, so the
+            // joined string is still compared after this type check has failed.
+            EXPECT_TRUE(sub.is<std::string>()) << "a sub-category that is no string";
+            subCategories += (subCategories.empty() ? "" : "|") + sub.to_str();
+        }
         EXPECT_EQ(subCategories, expected.subCategories);
         // picojson keeps every number as a double, so integer fields are compared as doubles.
-        EXPECT_EQ(c.get("Class Flags").get<double>(), expected.classFlags);
-        EXPECT_EQ(c.get("Cardinality").get<double>(), expected.cardinality);
-        EXPECT_TRUE(c.get("Snapshots").get<picojson::array>().empty());
+        EXPECT_EQ(field<double>(c, "Class Flags"), expected.classFlags);
+        EXPECT_EQ(field<double>(c, "Cardinality"), expected.cardinality);
+        EXPECT_TRUE(field<picojson::array>(c, "Snapshots").empty());
         // The module's version is its classes' version: the project's.
-        EXPECT_EQ(info.get("Version").get<std::string>(), expected.version);
+        EXPECT_EQ(field<std::string>(info, "Version"), expected.version);
         EXPECT_EQ(std::string(expected.version), QUENVALE_PROJECT_VERSION);
     }
 }
